The kernel tests integrate only with a factor of 1.0, so a kernel that ignores its factor, or applies it to the resultants but not to the tangent, still passes. The engine uses this factor for reinforcement scaling. Cover area, circle, line group and point group with a factor other than 1.0, checking resultants and tangent against closed forms, and show that repeated area integrations add up in one record.

The fixture's `area` helper walks the edges of an area part and calls `Kernel_Area_Edge` with the literal 1.0 as its factor. A test that goes through the helper therefore cannot choose another value. The line group check just above the place for the new case also passes 1.0. With that value, multiplying by the factor and forgetting it give the same numbers, so the tests cannot tell a correct kernel from one that drops the factor somewhere.

This matters because the factor carries real meaning in the engine. The resultant functions take a `steel_factor`, and a part's own scaling factor is documented as multiplying every contribution of the part. The solvers also use the tangent as their Jacobian. If the factor reached N, My and Mz but not the tangent, the forces would look right while the equilibrium iteration probably converged badly or failed.

I give `area` a trailing `factor` parameter with the default 1.0, placed after `flags`, so existing calls keep compiling and integrate as before. A second helper for scaled areas would only repeat the edge loop. For the other three kinds I call the kernels directly, since each takes a whole part in one call. One law serves all four parts: the stress is 2 + 3 y' with slope 3, so every expected value can be worked out by hand. `make_law` builds it with `eps0` 2/3 and curvature 1, and it is passed to the kernels in place of the parts' own B35 law.

On the unit square this stress gives N = 3.5 and a tangent entry of N by eps0 of 3. With the factor 2.5 the expected values are 8.75 and 7.5. Through the present helper the same square can only give 3.5 and 3, whether or not the kernel respects its factor. For the circle of radius 1 about (0.5, 2), the stress at the centre is 3.5, so N is 3.5 pi and becomes 8.75 pi. Its Mz is -2.5 pi, made up of pi from the constant part and 1.5 pi from the linear part, and becomes -6.25 pi. The line of length 1 and thickness 0.1 gives N = 0.875, and the bar of area 2 at y = 0.5 gives 17.5.

The kernels are also documented to add into the caller's record. I therefore integrate the square a second time with 0.5 without clearing `r`, which must give the values for a total factor of 3: N = 10.5 and a tangent entry of 9. This catches a kernel that overwrites the record, and also one that scales what is already in it. Between the different part kinds the record is cleared, so a failure points to one kernel. The comparisons use small absolute tolerances, because the linear stress is integrated numerically and pi is rounded. I leave negative factors out, since nothing in the kernel descriptions gives them a meaning.

@@ -34,10 +34,10 @@
     double r[20] = {};
     void clear() { std::fill(r, r + 20, 0.0); }
     // Integrates an area part edge by edge.
-    void area(const Spannungsdehnungslinie& law, const Querschnittsgruppe* p, int flags = 0)
+    void area(const Spannungsdehnungslinie& law, const Querschnittsgruppe* p, int flags = 0, double factor = 1.0)
     {
         for (int i = 0; i < Get_Querschnittsflaeche_Anzahl(p); ++i)
-            ASSERT_EQ(Kernel_Area_Edge(Get_Querschnittsflaeche_Kante(p, i), &law, 1.0, nullptr, r, flags), 1);
+            ASSERT_EQ(Kernel_Area_Edge(Get_Querschnittsflaeche_Kante(p, i), &law, factor, nullptr, r, flags), 1);
     }
 };
 
@@ -156,6 +156,42 @@
     EXPECT_DOUBLE_EQ(r[RES_MY], 0.01 * 2.0 * 500000.0 * 1.0);
     Querschnittsgruppe* bars = add_bars(s, steel->law, {{0, 0}}, 1.0);
     EXPECT_EQ(Kernel_Line_Group(steel->law, bars, 1.0, r, 0), 0);  // not a line group
+}
+
+TEST_F(Kernels, FactorScalesResultantsAndTangent)
+{
+    // sigma = 2 + 3 y' (E = 3) on every part kind, each with the factor 2.5.
+    Spannungsdehnungslinie law = make_law({{SECTION_LARGE, 1, 0.0, 3.0}}, 2.0 / 3.0, 1.0);
+    Spannungsdehnungslinie* b35 = add_material(s, "B35");
+    Querschnittsgruppe* sq = add_rect(s, b35, 0, 0, 1, 1);
+    Querschnittsgruppe* circle = New_Querschnittskreis(2, b35, add_node(s, 0.5, 2.0), 1.0);
+    Add_Section_Part(s, circle);
+    Querschnittsgruppe* lines = New_Querschnittsliniengruppe(3, b35);
+    Add_Section_Part(s, lines);
+    Add_Liniengruppe_Linie(lines, add_edge(s, add_node(s, 0.0, 0.0), add_node(s, 1.0, 0.0)), 0.1);
+    Querschnittsgruppe* bars = add_bars(s, b35, {{0.5, 0.0}}, 2.0);
+    Update_Section(s, 0);
+    area(law, sq, KERNEL_TANGENT, 2.5);
+    EXPECT_NEAR(r[RES_N], 8.75, 1e-13);
+    EXPECT_NEAR(r[RES_MZ], -5.0, 1e-13);
+    EXPECT_NEAR(r[Res_Tangent(RES_N, 0)], 7.5, 1e-13);
+    // A second run adds to the record: 2.5 + 0.5 = 3 times the square.
+    area(law, sq, KERNEL_TANGENT, 0.5);
+    EXPECT_NEAR(r[RES_N], 10.5, 1e-13);
+    EXPECT_NEAR(r[Res_Tangent(RES_N, 0)], 9.0, 1e-13);
+    clear();
+    ASSERT_EQ(Kernel_Circle(&law, circle, 2.5, r, KERNEL_TANGENT), 1);
+    EXPECT_NEAR(r[RES_N], 8.75 * kPi, 1e-12);
+    EXPECT_NEAR(r[RES_MZ], -6.25 * kPi, 1e-12);  // -2.5 (2 A yc + 3 (I + A yc^2))
+    EXPECT_NEAR(r[Res_Tangent(RES_N, 0)], 7.5 * kPi, 1e-12);
+    clear();
+    ASSERT_EQ(Kernel_Line_Group(&law, lines, 2.5, r, KERNEL_TANGENT), 1);
+    EXPECT_NEAR(r[RES_N], 0.875, 1e-13);
+    EXPECT_NEAR(r[Res_Tangent(RES_N, 0)], 0.75, 1e-13);
+    clear();
+    ASSERT_EQ(Kernel_Point_Group(&law, bars, nullptr, 2.5, r, KERNEL_TANGENT), 1);
+    EXPECT_NEAR(r[RES_N], 17.5, 1e-12);
+    EXPECT_NEAR(r[Res_Tangent(RES_N, 0)], 15.0, 1e-12);
 }
 
 TEST_F(Kernels, ModifiersScaleStrainAndStress)
